The picture generator is harder to change than it should be. The linear blend formula is written out by hand in both the colour mixing and the value noise, and the noise computes one of its row blends twice. The BMP writer mixes building the picture in memory with saving it, and it places header fields at hand-counted byte offsets. Please remove the repetition, separate producing the bytes from putting them on disk, and make the header readable in field order. The pictures must stay byte for byte the same, and so must the error text and exit codes.

The formula a + (b - a) * t appears three times in Mix, once per colour channel, and three more times in the return expression of ValueNoise, which also wraps those in the outer blend along y. In ValueNoise the blend of the upper two corners, a + (b - a) * fx, is even evaluated twice, because the outer blend needs it both as its start and in its difference. A reader has to match parentheses to see that this is an ordinary bilinear blend.

WriteBmp has a different problem: it does two jobs. It fills a vector with a complete BMP file, and then it stores that vector under a temporary name and renames it. The only link between the two halves is the finished data, so nothing forces them to share a function, and the encoding cannot be exercised without touching the disk.

The header code is also fragile. Each put16 or put32 call carries an absolute position such as 10, 26 or 38, and the author of a new field has to keep those positions consistent with the widths of the fields before it. Fields that are zero are not mentioned at all except in a comment, so the gaps between positions have to be worked out by the reader. The number 54 is repeated in the allocation, the file size, the pixel offset and the row address.

For the blend I want one small function, Lerp, that takes three doubles and does not clamp. Mix keeps its clamp, since its comment says Stone relies on it, and calls Lerp for each channel. ValueNoise names its two row results top and bottom, and blends them with fy. The standard library has std::lerp from C++20 on, but I cannot assume that language level here, and it is allowed to compute its result differently. Keeping the exact formula is the safer choice when the output must not move.

A numeric example shows that the noise is unaffected. Take corner values a = 0.2, b = 0.6, c = 0.4 and d = 0.8 with fx = 0.5 and fy = 0.25. The present expression computes 0.4 for the upper row, 0.6 for the lower row, computes 0.4 again, and ends at 0.4 + 0.2 * 0.25 = 0.45. With the named values, top is 0.4, bottom is 0.6 and the final blend is again 0.45. The operations and their order are the same; only the repeated evaluation goes away. Mix behaves likewise: from 200 to 92 at t = 0.25, both forms give 173.

For the encoder I prefer appending to the vector over writing at positions. The BMP header is a fixed sequence of fields, so if each field is appended in turn, its position follows from the ones before it. The zero fields then have to be written explicitly, which is an advantage: the reserved field, the compression and the two palette counts each get a line. A table of offset constants would also remove the bare numbers, but it would still need to be kept in step with the field widths by hand.

The widths have to add up exactly, so I check them. The signature, the file size, the reserved field and the pixel offset take 2 + 4 + 4 + 4 = 14 bytes. The info header takes 4 for its own size, 4 each for width and height, 2 each for planes and bit depth, and then six fields of 4 bytes, which makes 40. Together that is the 54 that headerBytes holds. As a spot check, the first 2835 is put at position 38 today, as the bytes 0x13, 0x0B, 0, 0. In the appended sequence, the fields before it add up to 38 bytes as well, so the same four bytes land in the same place.

The rows need one more adjustment. Today the loop runs y upward and computes a reversed row address, because a positive height means the rows are stored bottom-up. When the data is appended, the loop simply starts at HEIGHT - 1 and counts down to 0, so the first row produced is the first row stored. The shader is therefore called in a different row order. That is harmless as long as a shader's result depends only on x and y, which is probably so for all of them, since each call receives its coordinates and returns a colour by value.

Row padding must not get lost on the way. At present the vector is allocated zeroed and each row starts at a multiple of rowBytes, so any padding is zero automatically. With appending, each row is followed by a resize that adds rowBytes - WIDTH * 3 bytes, which are zero-initialised. For a width of 512 that difference is 1536 - 1536 = 0 and nothing is added, but a width of 510 would need 2 bytes, and the code should keep handling that. The vector reserves its full size beforehand, so appending does not cause reallocations.

The three channel statements differ only in the member they read, so a loop over c.B, c.G and c.R does the same clamp and truncation while keeping the blue, green, red order. The existing comment about that order stays true.

Saving becomes SaveBytes, which takes the path and the bytes and keeps the temporary name and the rename. In main, the loop builds the path once and uses it both for saving and for the message. The message currently prints dir and picture.Name back to back; for a directory of out/ and the name oak_bed2_2.bmp, both forms print out/oak_bed2_2.bmp. The first failure still leads to return 1.

The thing to pin down is byte equality: generate the five pictures with the present program and with the new one, using the same compiler and flags, and compare the files. Using the same build settings matters because a compiler may fuse a multiplication and an addition, and that could shift a last digit. A second check should pass a directory that does not exist and expect the same message and exit code 1.

@@ -20,10 +20,13 @@
   double R, G, B;
 };
 
-// Linear blend from a at t = 0 to b at t = 1; t is clamped, so Stone may pass large * 1.2 - 0.2.
+// Linear blend from a at t = 0 to b at t = 1; t is not clamped.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Lerp for each channel; here t is clamped, so Stone may pass large * 1.2 - 0.2.
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
+  return {Lerp(a.R, b.R, t), Lerp(a.G, b.G, t), Lerp(a.B, b.B, t)};
 }
 
 // Lattice hash to 0..1.
@@ -43,11 +46,11 @@
 double ValueNoise(double x, double y, uint32_t seed) {
   const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
   const double fx = Smooth(x - xi), fy = Smooth(y - yi);
-  const double a = Hash(xi, yi, seed), b = Hash(xi + 1, yi, seed);
-  const double c = Hash(xi, yi + 1, seed), d = Hash(xi + 1, yi + 1, seed);
   // Bilinear blend of the four corner values with smoothed weights, first along x and then along
   // y.
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+  const double top = Lerp(Hash(xi, yi, seed), Hash(xi + 1, yi, seed), fx);
+  const double bottom = Lerp(Hash(xi, yi + 1, seed), Hash(xi + 1, yi + 1, seed), fx);
+  return Lerp(top, bottom, fy);
 }
 
 // Fractal sum of octaves, 0..1.
@@ -103,44 +106,54 @@
   return c;
 }
 
-bool WriteBmp(const std::string& path, const Shader& shader) {
+// The complete BMP file in memory, appended front to back.
+std::vector<uint8_t> EncodeBmp(const Shader& shader) {
   const int rowBytes = (WIDTH * 3 + 3) & ~3;
   const uint32_t imageBytes = static_cast<uint32_t>(rowBytes * HEIGHT);
-  // 54 bytes of headers, 14 for the file and 40 for the info; fields left zero include the
-  // compression, 0 meaning none.
-  std::vector<uint8_t> data(54 + imageBytes, 0);
-  const auto put16 = [&](size_t at, uint32_t v) {
-    data[at] = static_cast<uint8_t>(v);
-    data[at + 1] = static_cast<uint8_t>(v >> 8);
+  // 54 bytes of headers, 14 for the file and 40 for the info.
+  const uint32_t headerBytes = 14 + 40;
+  std::vector<uint8_t> data;
+  data.reserve(headerBytes + imageBytes);
+  const auto put16 = [&](uint32_t v) {
+    data.push_back(static_cast<uint8_t>(v));
+    data.push_back(static_cast<uint8_t>(v >> 8));
   };
-  const auto put32 = [&](size_t at, uint32_t v) {
-    put16(at, v & 0xFFFF);
-    put16(at + 2, v >> 16);
+  const auto put32 = [&](uint32_t v) {
+    put16(v & 0xFFFF);
+    put16(v >> 16);
   };
-  data[0] = 'B';
-  data[1] = 'M';
-  put32(2, 54 + imageBytes);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, WIDTH);
-  // A positive height means the rows run bottom-up, hence the reversed row index below.
-  put32(22, HEIGHT);
-  put16(26, 1);
-  put16(28, 24);
-  put32(34, imageBytes);
-  put32(38, 2835);
-  put32(42, 2835);
-  for (int y = 0; y < HEIGHT; ++y) {
-    uint8_t* row = &data[54 + static_cast<size_t>(HEIGHT - 1 - y) * rowBytes];  // bottom-up
+  data.push_back('B');
+  data.push_back('M');
+  put32(headerBytes + imageBytes);
+  put32(0);            // reserved
+  put32(headerBytes);  // where the pixels start
+  put32(40);           // size of the info header
+  put32(WIDTH);
+  // A positive height means the rows run bottom-up, hence the descending loop below.
+  put32(HEIGHT);
+  put16(1);   // planes
+  put16(24);  // bits per pixel
+  put32(0);   // compression, 0 meaning none
+  put32(imageBytes);
+  put32(2835);  // pixels per metre, horizontally
+  put32(2835);  // and vertically
+  put32(0);     // palette colours
+  put32(0);     // important colours
+  for (int y = HEIGHT - 1; y >= 0; --y) {
     for (int x = 0; x < WIDTH; ++x) {
       const Rgb c = shader(x, y);
       // BMP stores blue, green, red; each channel is clamped to 0..255 and then truncated.
-      row[x * 3 + 0] = static_cast<uint8_t>(std::clamp(c.B, 0.0, 255.0));
-      row[x * 3 + 1] = static_cast<uint8_t>(std::clamp(c.G, 0.0, 255.0));
-      row[x * 3 + 2] = static_cast<uint8_t>(std::clamp(c.R, 0.0, 255.0));
+      for (const double v : {c.B, c.G, c.R}) {
+        data.push_back(static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)));
+      }
     }
+    data.resize(data.size() + static_cast<size_t>(rowBytes - WIDTH * 3));  // row padding
   }
-  // Written under a temporary name and renamed, so a half-written picture never stands.
+  return data;
+}
+
+// Written under a temporary name and renamed, so a half-written picture never stands.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& data) {
   const std::string temporary = path + ".tmp";
   {
     // The scope closes the stream before the rename.
@@ -171,8 +184,9 @@
   };
   // The first failure stops with exit code 1 and keeps the pictures already written.
   for (const auto& picture : pictures) {
-    if (!WriteBmp(dir + picture.Name, picture.Draw)) {
-      std::fprintf(stderr, "tarvo-texgen: cannot write %s%s\n", dir.c_str(), picture.Name);
+    const std::string path = dir + picture.Name;
+    if (!SaveBytes(path, EncodeBmp(picture.Draw))) {
+      std::fprintf(stderr, "tarvo-texgen: cannot write %s\n", path.c_str());
       return 1;
     }
   }
